When the encrypt/decrypt toggle or the toolbar's lock cannot finish with a remembered password, the password dialog opens without saying why. A refused encryption, a failed decryption and a remembered password that does not open the file all look like a first request, so the user may retype a password that was never the problem. The dialog should open with the reason in the interface language, and stay without one when no password is remembered. Confirming an unlock should also say so when the open note could not be saved first, as encrypting does.

The three routes that matter here are toggle_file_encryption, unlock_file and the unlock half of submit_note_password. The first two try a held password silently and fall back to open_password_dialog when that does not work. The fallback itself is right, but it throws away what the attempt has just found out, so the dialog gives no hint of what went wrong.

The encrypt side of the toggle is the clearest case. Its condition joins two situations with an or: there is no master_password, or encrypt_note_file fails with it. Both end in the same call with PasswordDialogMode::Encrypt, and the result of encrypt_note_file is only tested for truth, so its error is dropped. The vault refuses to encrypt a note that has other hard links, for instance, and no choice of password changes that.

Take "/v/b.md" with a second hard link, and a master_password of "abc". Under the present lines the toggle calls encrypt_note_file with "abc", gets a refusal, and opens the dialog as if no password had been given in this vault. The user types a password, confirms, and only then meets "Encryption failed: " with the vault's message. Under the new lines that same text is in the dialog as soon as it opens.

The decrypt side has the same shape. The condition is !held or a failed decrypt_note_file, and these mean very different things. In the first case no held password opens the file, so asking for one makes sense. In the second case held->password has just read the file, so the password is fine and something about rewriting the file failed. Splitting the condition lets each case carry its own text: the second becomes "Decryption failed: " followed by the vault's message.

unlock_file has only the first of these two cases, because it never rewrites the file. Suppose the password given last in the vault is "abc" and "/v/c.md" is encrypted with "xyz". Today a click on the lock tries "abc", fails, and opens an empty dialog. With the change the dialog says that the remembered password does not open this file and asks for the file's own, so the user knows not to type "abc" again.

That message must not appear when nothing was tried. If no password is held for the file and none was given last in the vault, the dialog is a plain first request and an explanation would be false. So held_passwords_refused returns nullopt when held_passwords gives an empty list, and the text otherwise. It does not read the file again, which is why its comment says to call it only after a read with the held passwords has failed; both callers do exactly that.

The wording stays modest on purpose. A read can fail because the file is damaged as well as because the password is wrong, and the two read helpers hand back only an optional, so the exact cause is gone by then. "Does not open this file" is true in either case. I could make those helpers return the error instead, but the open and vault-session code also uses them with their present optional result, and changing that for one sentence in a dialog is not worth it.

The third route is the confirm. When the password is right but the note being left cannot be saved, submit_note_password returns without touching password_dialog_error. A failed save raises a toast of its own, yet the dialog stays open and says nothing about it. It can even mislead: if the first confirm used a wrong password, the message about a wrong password is set, and a second confirm with the right one that then fails to save leaves that old message in place, unless something else clears it in between. The encrypt half already words this case, so the unlock half now sets the matching "Unlocking failed: the note could not be saved first".

For opening the dialog with a reason I add one small function, open_dialog_with_reason, which calls open_password_dialog and then sets password_dialog_error when a reason was passed. The order matters. Opening probably clears the message of the previous use, so a reason written beforehand could be lost, while one written afterwards survives whether or not opening clears it. When there is no reason the function leaves the error exactly as open_password_dialog set it. Giving open_password_dialog itself another parameter would be the other route, but it is declared elsewhere and its other callers have no need of it.

I also considered not opening the dialog at all when the vault refuses, and only setting the status. For a refused encryption that would be defensible, but it changes what the command does, and another password is at least a possible answer in the mismatch case. Keeping the dialog in each failing case and adding the text is the smaller step, and code that relies on the dialog appearing still gets it.

The texts need a home that both the confirm and the toggle can reach. The confirm has a local say lambda around pick_text, so I move its body into say_in_locale and let the lambda forward to it; the other messages in that function keep their calls. encrypt_failure then builds the "Encryption failed: {}" text for the confirm and the toggle alike, with the same two templates as today, so what the confirm shows does not change. decrypt_failure is its counterpart for the toggle.

In the encrypt branch the check for master_password now stands alone and returns before the dereference, so the old remark about the order of the test is no longer needed. The successful path is untouched: hold_password still runs only after encrypt_note_file has succeeded, and the same holds for erasing the file's own password after a successful decryption.

One limit is worth knowing. After a failed decryption the dialog is still in PasswordDialogMode::Unlock, so confirming it opens the file and does not repeat the decryption. That is how the fallback works today, and the message is about the attempt that failed, not a promise about the next confirm. I leave that alone, since changing it would need the dialog to remember which command opened it.

Tests should pin the dialog state after each route. With a master_password and a note that has another hard link, the toggle should leave the dialog open in Encrypt mode with an error that contains the vault's reason. With "abc" held and a file encrypted with "xyz", unlock_file and the toggle should both open it in Unlock mode with an error set, and with nothing held the error should be empty. For the confirm, a wrong password followed by the right one while the open note cannot be saved should end with the save message and not the one about a wrong password.

@@ -84,6 +84,44 @@
     // nothing for this function to do, not that a save took place.
     if (!w.doc->note_dirty || w.doc->view_kind != ViewKind::Markdown) return true;
     return save_current_note(w, cx);
+}
+
+// One of two texts, chosen by the interface language.
+std::string say_in_locale(const AppWindow& w, std::string_view chinese,
+                          std::string_view english) {
+    return std::string(pick_text(w.appearance->locale, chinese, english));
+}
+
+// What the dialog says when the vault could not encrypt a file; `reason` is the vault's own
+// message.
+std::string encrypt_failure(const AppWindow& w, std::string_view reason) {
+    return fmt::format(fmt::runtime(say_in_locale(w, "加密失败: {}", "Encryption failed: {}")),
+                       reason);
+}
+
+// The same for a file that could not be decrypted on disk.
+std::string decrypt_failure(const AppWindow& w, std::string_view reason) {
+    return fmt::format(fmt::runtime(say_in_locale(w, "解密失败: {}", "Decryption failed: {}")),
+                       reason);
+}
+
+// What the dialog says when a password was tried on the file and did not open it; none when no
+// password is held, since the dialog then asks for the first time. This does not read the file:
+// call it only after a read with the held passwords has failed.
+std::optional<std::string> held_passwords_refused(const AppWindow& w,
+                                                  const std::filesystem::path& path) {
+    if (held_passwords(w, path).empty()) return std::nullopt;
+    return say_in_locale(w, "已记住的密码无法打开此文件，请输入该文件的密码",
+                         "The remembered password does not open this file: enter the file's own");
+}
+
+// Opens the dialog for a file that could not be dealt with silently, and says why when there is a
+// reason. The reason is set after the opening, which may clear the message of the last use.
+void open_dialog_with_reason(AppWindow& w, const std::filesystem::path& path,
+                             PasswordDialogMode mode, std::optional<std::string> reason,
+                             ui::Context<AppWindow>& cx) {
+    open_password_dialog(w, path, mode, cx);
+    if (reason) w.password->password_dialog_error = std::move(*reason);
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
     PasswordDialogState& p = *w.password;
     cx.notify();
     auto say = [&w](std::string_view chinese, std::string_view english) {
-        return std::string(pick_text(w.appearance->locale, chinese, english));
+        return say_in_locale(w, chinese, english);
     };
     // Surrounding whitespace is dropped before use: " abc " encrypts or unlocks as "abc", and
     // blanks alone count as empty. The local copy also outlives the clearing of the input in
@@ -199,9 +237,7 @@
         // The password is held only after the vault reports success, so a failed encryption leaves
         // no password recorded for a file it does not open.
         if (auto done = w.vault.encrypt_note_file(target, password); !done) {
-            p.password_dialog_error =
-                fmt::format(fmt::runtime(say("加密失败: {}", "Encryption failed: {}")),
-                            done.error().full_message());
+            p.password_dialog_error = encrypt_failure(w, done.error().full_message());
             return;
         }
         hold_password(w, target, password);
@@ -220,7 +256,12 @@
         return;
     }
     // The note being left is saved with its own password first.
-    if (w.doc->path != target && !save_open_note_first(w, cx)) return;
+    if (w.doc->path != target && !save_open_note_first(w, cx)) {
+        // The password was right, so a message left by an earlier wrong one must not stay.
+        p.password_dialog_error = say("解锁失败: 未能先保存当前笔记",
+                                      "Unlocking failed: the note could not be saved first");
+        return;
+    }
     // Must come before the open call, which looks for a held password to read the encrypted file
     // with.
     hold_password(w, target, password);
@@ -256,8 +297,15 @@
     if (w.doc->path == path && !save_open_note_first(w, cx)) return;
     if (w.vault.is_file_encrypted(path)) {
         auto held = read_with_held_password(w, path);
-        if (!held || !w.vault.decrypt_note_file(path, held->password)) {
-            open_password_dialog(w, path, PasswordDialogMode::Unlock, cx);
+        if (!held) {
+            open_dialog_with_reason(w, path, PasswordDialogMode::Unlock,
+                                    held_passwords_refused(w, path), cx);
+            return;
+        }
+        // Here the password is known to open the file, so the dialog has to name the real cause.
+        if (auto done = w.vault.decrypt_note_file(path, held->password); !done) {
+            open_dialog_with_reason(w, path, PasswordDialogMode::Unlock,
+                                    decrypt_failure(w, done.error().full_message()), cx);
             return;
         }
         // Once the file is plain its own password is forgotten; the vault's last password stays.
@@ -271,11 +319,15 @@
         set_status(w, text_of(w, "status.e2ee_decrypted"));
         return;
     }
-    // The order of the test matters: the password is dereferenced only when there is one. Having
-    // none and failing to encrypt with it both lead to the dialog.
-    if (!w.password->master_password ||
-        !w.vault.encrypt_note_file(path, *w.password->master_password)) {
+    // Having no password and failing to encrypt with it both lead to the dialog, but only the
+    // failure has a reason to show there.
+    if (!w.password->master_password) {
         open_password_dialog(w, path, PasswordDialogMode::Encrypt, cx);
+        return;
+    }
+    if (auto done = w.vault.encrypt_note_file(path, *w.password->master_password); !done) {
+        open_dialog_with_reason(w, path, PasswordDialogMode::Encrypt,
+                                encrypt_failure(w, done.error().full_message()), cx);
         return;
     }
     hold_password(w, path, *w.password->master_password);
@@ -289,7 +341,8 @@
     // Only success matters here: the text is dropped, and the read proves that a held password
     // opens the file before it is opened again.
     if (!read_text_with_held_password(w, path)) {
-        open_password_dialog(w, path, PasswordDialogMode::Unlock, cx);
+        open_dialog_with_reason(w, path, PasswordDialogMode::Unlock,
+                                held_passwords_refused(w, path), cx);
         return;
     }
     // Opened again through the one open path, which finds the held
